The palette ramp tests look at little more than the blue component of what a build writes. A rebuild that put the wrong red or green into an entry, or set the entries in a different order, would still pass, and most rebuilds along the course are checked only for their timing, their base and their number of calls. Please have the tests check the whole packed colour of each level from 0 to 31, both the colours and the call order of the start-up ramp and of each rebuild the course test reaches, and the screen palette that a main loop run leaves behind. The ramp's behaviour stays as it is.

The weakness starts in `RampRecorder`. Its call operator receives a full packed colour but stores only `colour >> 16`, which is the blue component and therefore the level. Red and green are discarded before any check can see them. Every comparison built on `recorder.level` is therefore a comparison of blue alone, even though the purpose of a build is to hand over complete colours.

A concrete value shows the loss. The correct colour for level 31 is `0x1F0F01`, and the recorder turns it into 31. If a build swapped red and green and passed `0x1F010F`, the recorder would also store 31, and the comparison with `mirrored(buildFrom(0))` would succeed. With the whole colour stored, the two values are different numbers, so the swap shows up in the first comparison.

`RampColours` covers part of this, because it compares complete values from `rampColour`. However, it does so for levels 0, 1, 2 and 31, and checks level 21 through its display colour. The levels between them are left open. That test also concerns the function on its own and says nothing about whether a build passes the function's result on unchanged.

The second gap is the order of the calls. `StartRamp` compares the complete order, 0, 63, 1, 62 and so on, but the course test only asserts that a rebuild adds 64 calls. A rebuild that ran straight from 0 to 63 would add 64 calls too. The order is treated as part of the contract at start-up, so I want the same comparison for each rebuild.

The third gap is in the course test itself. Inside the `while` loop, a rebuild is checked for its step, its call count and `ramp.base`. The recorded levels are compared only after the loop, against `c.base`, so any rebuild passed on the way to `c.rebuild` has its contents overwritten by the next one without being looked at. The base could be right while the entries were wrong.

For the expected colours I have two choices: call `rampColour` on each expected level, or write the 32 values out. Calling `rampColour` would be shorter, but the expectation would then follow any mistake in that function, and the build comparison would agree with it. I prefer a literal table, `kRampColours`. Its rule is simple enough to check by eye: blue is the level, while green gains one and red loses one at each even level after 0.

The table also lets `RampColours` go through all levels from 0 to 31 in a short loop. The existing literal checks in that test stay, because they are easy to read and tie the table to values stated separately. If the table had a typing error at level 2, for example, the line expecting `0x02010F` would still pass while the loop failed, which points at the table rather than at the function.

`buildFrom` can stay as it is, because describing a build as a list of levels is still the clearest way to express the climb and the fall. Only the mirroring helper has to change: it takes the 32 levels, looks each one up in the table and returns 64 packed colours. I rename it `mirroredColours`, since its result is no longer a set of levels. The expected call order moves out of `StartRamp` into a helper, `pairOrder`, so that both tests compare against the same sequence.

In the course test I empty the recorder before each tick instead of remembering the number of earlier calls. Whatever it holds afterwards then comes from that single tick. An entry that a rebuild fails to set reads as 0, and 0 is not the colour of any level, because even level 0 is `0x000010`. Under the present scheme, a skipped entry would keep its value from the previous build, which might happen to look plausible. The separate assertion on 64 calls is no longer needed, since equality with `pairOrder()` demands exactly those 64 indices.

Emptying the recorder does not disturb the check after the loop. The loop runs until `step` reaches `due`, and a rebuild belongs to exactly that step, so the last tick of each case leaves its own build in the recorder. The comparison against `c.base` therefore still has something to read, and I keep it. It is useful beside the comparison inside the loop because its base is a literal from the case, whereas the inner comparison uses `ramp.base` after that has been asserted against the formula.

Take rebuild 3 as an example, where the base formula gives 3. Today its step, its 64 calls and its base are all that the loop asserts. With the new checks, entries 0 and 63 have to hold level 4, which is `0x04020E`. The climb reaches level 31 at entry 27, and entries 31 and 32 have to hold level 27, which is `0x1B0D03`. At start-up the base is 0, so entry 0 has `0x010010`, entry 30 has `0x1F0F01` and entry 31 has `0x1E0F01`, and I keep those three as literal spot checks.

What remains is the path from the main loop to the screen. The key-timing test counts palette calls, but a count does not show that the colours arrive. `ScriptedKit` passes each palette entry on to a real framebuffer, so `kit.screen.frame.palette` can be compared as a whole. The expected palette begins as `defaultPalette()`, with its first 64 entries replaced by the display colours of the ramp. The same comparison therefore also shows that the entries from 64 upwards are left alone.

Each case of that test needs the base of the last build before the key. A key at step 33768 arrives before the first rebuild, so the base is 0 and entry 0 shows level 1, displayed as `Rgb{64, 0, 4}`. A key at step 33769 lets the rebuild happen, so the base is 1 and entry 0 shows level 2, displayed as `Rgb{60, 4, 8}`. The key at 34768 still finds base 1, and the key at 34769 finds base 2. These bases agree with the call counts of 64, 128, 128 and 192 that are already expected.

The cost is small. The course test now assigns an empty recorder at every step, which means clearing 64 integers and an almost always empty vector, and the full comparisons run only when a rebuild occurs. No production code has to move, because `rampColour`, `buildRamp` and `tickRamp` already behave the way the new expectations describe. I put the rebuild or key step into the failure messages, so that a mismatch in a long course can be located at once.

@@ -13,25 +13,40 @@
 namespace swirl {
 namespace {
 
-// Records the level (the blue component) each entry was given, and the order of the calls.
+// The packed colour of each level from 0 to 31, written out so that the expectations do not lean
+// on rampColour. Blue is the level itself; at every even level after 0, green gains one and red
+// loses one.
+constexpr std::array<uint32_t, 32> kRampColours = {
+    0x000010, 0x010010, 0x02010F, 0x03010F, 0x04020E, 0x05020E, 0x06030D, 0x07030D,
+    0x08040C, 0x09040C, 0x0A050B, 0x0B050B, 0x0C060A, 0x0D060A, 0x0E0709, 0x0F0709,
+    0x100808, 0x110808, 0x120907, 0x130907, 0x140A06, 0x150A06, 0x160B05, 0x170B05,
+    0x180C04, 0x190C04, 0x1A0D03, 0x1B0D03, 0x1C0E02, 0x1D0E02, 0x1E0F01, 0x1F0F01,
+};
+
+// Records the whole packed colour each entry was given, and the order of the calls.
 struct RampRecorder {
-    // Holds the latest level of each entry, overwritten by every rebuild, while order keeps
-    // growing across calls.
-    std::array<int, 64> level{};
+    // An entry that was never set stays 0, which is not the colour of any level.
+    std::array<uint32_t, 64> colours{};
     std::vector<int32_t> order;
-    // The shift leaves only the level because rampColour keeps it in the third byte: 0x1F0F01
-    // gives 31.
     void operator()(int32_t index, uint32_t colour) {
-        level[static_cast<size_t>(index)] = static_cast<int>(colour >> 16);
+        colours[static_cast<size_t>(index)] = colour;
         order.push_back(index);
     }
 };
 
 // Entries k and 63 - k share a level, so 31 and 32 in the middle are equal.
-std::array<int, 64> mirrored(const std::array<int, 32>& firstHalf) {
-    std::array<int, 64> levels{};
-    for (size_t k = 0; k < 32; ++k) levels[k] = levels[63 - k] = firstHalf[k];
-    return levels;
+std::array<uint32_t, 64> mirroredColours(const std::array<int, 32>& levels) {
+    std::array<uint32_t, 64> colours{};
+    for (size_t k = 0; k < 32; ++k) colours[k] = colours[63 - k] = kRampColours[static_cast<size_t>(levels[k])];
+    return colours;
+}
+
+// Entries are set in mirrored pairs, 0, 63, 1, 62 and so on up to 31, 32, and the order of the
+// calls is part of what is checked.
+std::vector<int32_t> pairOrder() {
+    std::vector<int32_t> order;
+    for (int32_t k = 0; k < 32; ++k) order.push_back(k), order.push_back(63 - k);
+    return order;
 }
 
 // Levels climb from start + 1 to 31 and then fall back. From start 0, entry 30 has 31 and entry 31
@@ -50,6 +65,9 @@
     EXPECT_EQ(rampColour(1), 0x010010u);
     EXPECT_EQ(rampColour(2), 0x02010Fu);
     EXPECT_EQ(rampColour(31), 0x1F0F01u);
+    for (int32_t level = 0; level < 32; ++level) {
+        EXPECT_EQ(rampColour(level), kRampColours[static_cast<size_t>(level)]) << "level " << level;
+    }
     EXPECT_EQ(displayColour(rampColour(1)), (Rgb{64, 0, 4}));
     EXPECT_EQ(displayColour(rampColour(2)), (Rgb{60, 4, 8}));
     EXPECT_EQ(displayColour(rampColour(21)), (Rgb{24, 40, 85}));
@@ -67,15 +85,12 @@
     PaletteRamp ramp{};
     RampRecorder recorder;
     startRamp(ramp, recorder);
-    EXPECT_EQ(recorder.level, mirrored(buildFrom(0)));
-    EXPECT_EQ(recorder.level[0], 1);
-    EXPECT_EQ(recorder.level[30], 31);
-    EXPECT_EQ(recorder.level[31], 30);
-    std::vector<int32_t> order;
-    // Entries are set in mirrored pairs, 0, 63, 1, 62 and so on, and the order of the calls is
-    // part of what is checked.
-    for (int32_t k = 0; k < 32; ++k) order.push_back(k), order.push_back(63 - k);
-    EXPECT_EQ(recorder.order, order);
+    EXPECT_EQ(recorder.colours, mirroredColours(buildFrom(0)));
+    // Levels 1, 31 and 30: the first entry, the peak, and the one step down after it.
+    EXPECT_EQ(recorder.colours[0], 0x010010u);
+    EXPECT_EQ(recorder.colours[30], 0x1F0F01u);
+    EXPECT_EQ(recorder.colours[31], 0x1E0F01u);
+    EXPECT_EQ(recorder.order, pairOrder());
     // The ramp is left at the last level it wrote, 30 in entry 31, already on its way down after
     // the peak of 31.
     EXPECT_EQ(ramp.level, 30);
@@ -105,26 +120,29 @@
         // rebuild. After that it restarts from 0, and rebuilds come every 1000 steps.
         const int64_t due = 33768 + int64_t{c.rebuild - 1} * 1000;
         while (step < due) {
-            const size_t callsBefore = recorder.order.size();
+            // Emptied before every tick, so that whatever it holds afterwards comes from that
+            // tick alone and no entry can pass on a colour left by an earlier build.
+            recorder = {};
             tickRamp(ramp, recorder);
             ++step;
-            // A rebuild shows itself only through new calls to the recorder, and all 64 must come
-            // within one tick.
-            if (recorder.order.size() != callsBefore) {
-                ++rebuilds;
-                ASSERT_EQ(recorder.order.size() - callsBefore, 64u);
-                ASSERT_EQ(step, 33768 + int64_t{rebuilds - 1} * 1000) << "rebuild " << rebuilds;
-                // The base repeats every 58 rebuilds, 1 up to 30 and back down to 2. Rebuild 31
-                // has m = 30 and base 1 + 28 = 29; rebuild 59 has m = 0 and base 1 again.
-                const int m = (rebuilds - 1) % 58;
-                ASSERT_EQ(ramp.base, 1 + (m <= 29 ? m : 58 - m)) << "rebuild " << rebuilds;
-            }
+            // A rebuild shows itself only through calls to the recorder.
+            if (recorder.order.empty()) continue;
+            ++rebuilds;
+            ASSERT_EQ(step, 33768 + int64_t{rebuilds - 1} * 1000) << "rebuild " << rebuilds;
+            // The base repeats every 58 rebuilds, 1 up to 30 and back down to 2. Rebuild 31
+            // has m = 30 and base 1 + 28 = 29; rebuild 59 has m = 0 and base 1 again.
+            const int m = (rebuilds - 1) % 58;
+            ASSERT_EQ(ramp.base, 1 + (m <= 29 ? m : 58 - m)) << "rebuild " << rebuilds;
+            // All 64 calls must come within the one tick, in pairs and with whole colours.
+            ASSERT_EQ(recorder.order, pairOrder()) << "rebuild " << rebuilds;
+            ASSERT_EQ(recorder.colours, mirroredColours(buildFrom(ramp.base))) << "rebuild " << rebuilds;
         }
         EXPECT_EQ(rebuilds, c.rebuild);
         EXPECT_EQ(ramp.base, c.base) << "rebuild " << c.rebuild;
         EXPECT_EQ(ramp.baseStep, c.baseStepAfter) << "rebuild " << c.rebuild;
         EXPECT_EQ(ramp.paletteTick, 0);
-        EXPECT_EQ(recorder.level, mirrored(buildFrom(c.base))) << "rebuild " << c.rebuild;
+        // The step that ends the case is a rebuild, so the recorder still holds that build.
+        EXPECT_EQ(recorder.colours, mirroredColours(buildFrom(c.base))) << "rebuild " << c.rebuild;
     }
 }
 
@@ -132,9 +150,10 @@
     struct Case {
         int64_t keyAtPoll;
         int64_t paletteCalls;
+        int base;  // of the last build before the key
     };
     // A key at the head of step n ends the run after n - 1 steps.
-    const Case cases[] = {{33768, 64}, {33769, 128}, {34768, 128}, {34769, 192}};
+    const Case cases[] = {{33768, 64, 0}, {33769, 128, 1}, {34768, 128, 1}, {34769, 192, 2}};
     // The start-up ramp accounts for the first 64 calls. A key at step 33768 stops the loop after
     // 33767 steps, one short of the rebuild; a key one step later lets it happen and gives 128.
     for (const Case& c : cases) {
@@ -143,6 +162,12 @@
         kit.keyAtPoll = c.keyAtPoll;
         runMainLoop(loop, kit);
         EXPECT_EQ(kit.paletteCalls, c.paletteCalls) << "key at step " << c.keyAtPoll;
+        // The screen shows the last build in its first 64 entries and the default palette in all
+        // the others.
+        std::array<Rgb, kPaletteSize> shown = defaultPalette();
+        const std::array<uint32_t, 64> built = mirroredColours(buildFrom(c.base));
+        for (size_t k = 0; k < built.size(); ++k) shown[k] = displayColour(built[k]);
+        EXPECT_EQ(kit.screen.frame.palette, shown) << "key at step " << c.keyAtPoll;
     }
 }
 
